The overlay tests say nothing about a redraw that fails. A field text that is no number, a number too large for a double, a picture that will not load and a view without a drawing surface are all untested. We want it pinned down that such a redraw throws the right failure, draws nothing and leaves only the age label reset, and that a corrected text redraws normally.

The tests' own lookups into the recorded call list should also fail clearly when given a position that does not exist, rather than read past the list or return a neighbouring call.

The overlay redraw takes its input from text fields that a user types into, and from a picture file that may be missing or unusable. Both can be wrong, and the contract for that is already written down. The redraw resets the age label, reads the fields, reloads the picture when a file name is given, draws, and judges at step 9. A failure at any of these points abandons the rest. These tests do not hold the redraw to that, so a change that drew half a face before it noticed a bad text could go through unseen.

The second weakness is in the tests themselves. `Slice` builds a vector from two iterators computed from `first` and `last`, and only a comment says that both must lie within the list. If the redraw leaves fewer calls than expected, the range runs past the end and the behaviour is undefined. The two matters belong together: a redraw that stops early leaves a short list, and the helpers have to cope with one.

Take step 4, which leaves 10 calls. Under the present lines, `Slice(0, 11)` copies a string from beyond the last element, which may crash or may give garbage. Under the new lines, `last` is 11 and the size is 10, so `Slice` throws `std::out_of_range` with the text "calls 0 to 11 of 10". `Slice(2, 1)` is rejected by the same condition because `first` exceeds `last`. `Slice(0, 10)` stays valid, since `last` is exclusive and may equal the size.

`ContourPoint` has a quieter form of the same problem. It uses `at`, so a short list already throws there, but a wrong degree count often lands on a valid index. With `contourStart` at 10, 91 degrees gives 91 / 2 = 45 and index 55, which is the point for 90 degrees. A test written with that typo would compare against the wrong point and might even pass.

The same arithmetic goes wrong outside the circle. 362 degrees gives index 191, the first call after the contour, and -2 degrees wraps round to index 9, the last line of the box. I therefore reject anything below 0, above 360 or odd with `std::invalid_argument`, before the index is computed. 0 and 360 stay allowed, because the contour has a point at each of them.

I choose exceptions over assertions inside the helpers for two reasons. `ContourPoint` already reports a short list through `at`, so throwing keeps one convention. And both helpers return values, while a fatal GoogleTest assertion can only be used in a function returning void. GoogleTest by default turns an uncaught exception into a failure of the running test and shows its message, so a caller needs nothing extra.

`CentreAtOriginTruncatesTowardZero` also indexes directly with `calls[5]`, `calls[contourStart]` and `calls[7]`, and nothing checks the size first. I put a fatal size check in front of those reads. At step 5 the expected size is 196, which is `circlesStart`: everything up to the circles is drawn and the circles are not. The square jaw test gets the same check. Its lookups are bounds-checked, but one missing early call would shift every position and make the mismatch hard to read.

For bad field texts I want one case per input, because the order of reading decides which failure is met first. That order is `EditCX`, `EditCY`, `EditR`, `EditE`, `EditMO`, `EditH`, `EditA`, `EditNH`, `EditMH`. Each case spoils one field and expects `NumberTextError`. It then expects the read log to be exactly the order up to and including the spoiled field. With `EditE` set to "0,4", the log should hold four fields, ending in `EditE`.

The texts should be wrong under any reasonable way of reading the field. For the whole-number fields I avoid something like "100.5", because that would test how the text is parsed more than how the redraw reacts, and I use words or "12px". For the decimals, "0,4" is the realistic mistake. The fixture sets the separator to a point, so a comma cannot be part of a number. "1.2.3" and "0.3x" begin like numbers and must still be refused as a whole.

A number beyond the double range is a different failure from a text that is no number. The conversion reports it as `ArithmeticFault` with the kind `Overflow`, so "1E999" gets its own test, which checks the kind and not just the type. There is also a case at step 0. All nine fields are read there too, so a bad mouth depth has to stop a redraw that would otherwise only set up the pen.

What a failed redraw leaves behind is the same in every case: no calls on the surface, and a single write that resets `LabelAP` to 未判定. I put that into one fixture function, `ExpectNothingDrawn`, so that the cases cannot drift apart. Comparing the whole write log is stronger than comparing the label's text, because it also rules out a stray write to `EditY` or `EditX`.

The recording view already has `loadFailure` and `surfaceFailure` for making either picture operation throw, so no new test double is needed. When loading fails, all nine fields have been read and nothing is drawn. I do not check `loads` in that case, because whether a failed attempt is logged is a detail of the recorder that still has to be checked. When the surface is refused, the load has already succeeded, so `loads` should hold "face.bmp".

One more case guards against a failure that sticks. With `EditR` set to "wide" the redraw throws. After the text is put back to "100", the next redraw should leave the full 200 calls and the age 66, the same totals that step 9 has in the step table. That is what a user does after the error message, and it shows that the failed attempt left nothing on the surface.

The opening comment says that each redraw reads the nine fields, which no longer describes every case once failing redraws are included, so I reword it. The helpers need a small test of their own as well: the step 4 list, one valid slice, and the rejected positions above. Nothing in the existing expectations changes. The valid calls to `Slice` and `ContourPoint` return what they return today, because the checks run before unchanged arithmetic. The work stays within the tests, since the contract they pin down is already the documented one.

@@ -2,15 +2,19 @@
  * Checks the call list RedrawOverlay leaves on the recorded surface and the fields it writes. At
  * step 9 the layers come in a fixed order: pen, eye line, face box, a contour of one start and 180
  * segments, nose and mouth marks, and four circles, followed by the judgement. The constants below
- * index into that list. Lower steps draw fewer layers, each redraw reads the nine fields, and the
- * picture is loaded only when a file name is given.
+ * index into that list. Lower steps draw fewer layers, each redraw that succeeds reads the nine
+ * fields, and the picture is loaded only when a file name is given. A redraw that meets a bad text
+ * or an unusable picture throws before it draws and leaves only the age label reset.
  */
 #include "face/face.h"
 #include "numtext/numtext.h"
 #include "recorders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -31,9 +35,20 @@
     // The calls from first to last-1 of the recorded surface.
     Calls Slice(std::size_t first, std::size_t last) const {
         const Calls& calls = view.surface.calls;
-        // last is exclusive, and both indexes must lie within the recorded list.
+        // last is exclusive. A range outside the recorded list throws, which fails the test.
+        if (first > last || last > calls.size()) {
+            throw std::out_of_range("calls " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " of " + std::to_string(calls.size()));
+        }
         return Calls(calls.begin() + static_cast<std::ptrdiff_t>(first),
                      calls.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    // What a failed redraw leaves: an untouched surface and the age label reset, nothing else.
+    void ExpectNothingDrawn() const {
+        using Writes = std::vector<std::pair<Field, std::string>>;
+        EXPECT_TRUE(view.surface.calls.empty());
+        EXPECT_EQ(fields.writes, (Writes{{Field::LabelAP, "未判定"}}));
     }
 
     RecordingFields fields;
@@ -47,9 +62,25 @@
 constexpr std::size_t circlesStart = marksStart + 5;
 
 std::string ContourPoint(const Calls& calls, int degrees) {
-    // Contour points lie 2° apart, so the index is contourStart + degrees / 2; an odd degree count
-    // would truncate to the point below.
+    // Contour points lie 2° apart, so the index is contourStart + degrees / 2. An odd degree count
+    // would truncate to the point below, and one outside 0 to 360 would name another layer's call.
+    if (degrees < 0 || degrees > 360 || degrees % 2 != 0) {
+        throw std::invalid_argument("no contour point at " + std::to_string(degrees) + " degrees");
+    }
     return calls.at(contourStart + static_cast<std::size_t>(degrees / 2));
+}
+
+// Step 4 ends with the box, so its ten calls stop where the contour would start.
+TEST_F(Overlay, LookupsRejectPositionsThatDoNotExist) {
+    RedrawOverlay(4, fields, "", view);
+    const Calls& calls = view.surface.calls;
+    EXPECT_EQ(Slice(0, contourStart), calls);
+    EXPECT_THROW(Slice(0, contourStart + 1), std::out_of_range);
+    EXPECT_THROW(Slice(2, 1), std::out_of_range);
+    EXPECT_THROW(ContourPoint(calls, 0), std::out_of_range);
+    EXPECT_THROW(ContourPoint(calls, 91), std::invalid_argument);
+    EXPECT_THROW(ContourPoint(calls, 362), std::invalid_argument);
+    EXPECT_THROW(ContourPoint(calls, -2), std::invalid_argument);
 }
 
 TEST_F(Overlay, DefaultFaceAtStepNineDrawsEveryLayerInOrder) {
@@ -133,6 +164,7 @@
 TEST_F(Overlay, SquareJawMovesLowerContourOutwards) {
     fields.Set(Field::EditE, "1");
     RedrawOverlay(5, fields, "", view);
+    ASSERT_EQ(view.surface.calls.size(), circlesStart);
     // e 1 moves the 120° point from the default's 286 to 325, past the box side at 300.
     EXPECT_EQ(ContourPoint(view.surface.calls, 120), "LineTo 325 233");
     EXPECT_EQ(ContourPoint(view.surface.calls, 240), "LineTo 75 233");
@@ -144,6 +176,7 @@
     fields.Set(Field::EditCY, "0");
     RedrawOverlay(5, fields, "", view);
     const Calls& calls = view.surface.calls;
+    ASSERT_EQ(calls.size(), circlesStart);
     EXPECT_EQ(calls[5], "MoveTo -100 -120");
     EXPECT_EQ(calls[contourStart], "MoveTo 0 -119");
     EXPECT_EQ(ContourPoint(calls, 180), "LineTo 0 119");
@@ -179,11 +212,87 @@
                                            StepLayers{8, 196, false}, StepLayers{9, 200, true},
                                            StepLayers{10, 200, true}));
 
+// An input field and a text that is no number for it.
+using BadText = std::pair<Field, std::string>;
+
+class RedrawWithBadText : public Overlay, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(RedrawWithBadText, StopsAtThatFieldBeforeDrawing) {
+    const Field field = GetParam().first;
+    fields.Set(field, GetParam().second);
+    EXPECT_THROW(RedrawOverlay(9, fields, "face.bmp", view), NumberTextError);
+
+    // The order of reading decides which failure is met first; later fields stay unread.
+    const std::vector<Field> order{Field::EditCX, Field::EditCY, Field::EditR,
+                                   Field::EditE,  Field::EditMO, Field::EditH,
+                                   Field::EditA,  Field::EditNH, Field::EditMH};
+    const auto bad = std::find(order.begin(), order.end(), field);
+    ASSERT_TRUE(bad != order.end());
+    EXPECT_EQ(fields.reads, std::vector<Field>(order.begin(), bad + 1));
+    EXPECT_TRUE(view.loads.empty());
+    ExpectNothingDrawn();
+}
+
+// The separator is '.', so "0,4" is no number either.
+INSTANTIATE_TEST_SUITE_P(BadTexts, RedrawWithBadText,
+                         ::testing::Values(BadText{Field::EditCX, "left"},
+                                           BadText{Field::EditCY, "12px"},
+                                           BadText{Field::EditR, "wide"},
+                                           BadText{Field::EditE, "0,4"},
+                                           BadText{Field::EditMO, "1.2.3"},
+                                           BadText{Field::EditH, "tall"},
+                                           BadText{Field::EditA, "--0.1"},
+                                           BadText{Field::EditNH, "0.3x"},
+                                           BadText{Field::EditMH, "low"}));
+
+// Step 0 draws no mouth mark, but it reads the mouth depth all the same.
+TEST_F(Overlay, BadMouthDepthStopsEvenStepZero) {
+    fields.Set(Field::EditMH, "low");
+    EXPECT_THROW(RedrawOverlay(0, fields, "", view), NumberTextError);
+    ExpectNothingDrawn();
+}
+
+TEST_F(Overlay, NumberBeyondDoubleRangeIsAnOverflow) {
+    fields.Set(Field::EditE, "1E999");
+    try {
+        RedrawOverlay(9, fields, "face.bmp", view);
+        FAIL() << "1E999 was taken as a number";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_TRUE(fault.Kind() == FaultKind::Overflow) << fault.what();
+    }
+    EXPECT_TRUE(view.loads.empty());
+    ExpectNothingDrawn();
+}
+
+TEST_F(Overlay, CorrectedTextRedrawsNormally) {
+    fields.Set(Field::EditR, "wide");
+    EXPECT_THROW(RedrawOverlay(9, fields, "", view), NumberTextError);
+    fields.Set(Field::EditR, "100");
+    RedrawOverlay(9, fields, "", view);
+    EXPECT_EQ(view.surface.calls.size(), circlesStart + 4);
+    EXPECT_EQ(fields.Text(Field::LabelAP), "66");
+}
+
 TEST_F(Overlay, WithoutFileNameNothingIsReloaded) {
     RedrawOverlay(1, fields, "", view);
     EXPECT_TRUE(view.loads.empty());
     // Step 1 draws the pen and the eye line without reloading the picture.
     EXPECT_EQ(view.surface.calls.size(), 4u);
+}
+
+TEST_F(Overlay, PictureThatFailsToLoadLeavesNothingDrawn) {
+    view.loadFailure = "no such picture";
+    EXPECT_THROW(RedrawOverlay(9, fields, "face.bmp", view), Failure);
+    // The fields are read before the picture is loaded.
+    EXPECT_EQ(fields.reads.size(), 9u);
+    ExpectNothingDrawn();
+}
+
+TEST_F(Overlay, PictureWithoutSurfaceIsLoadedButNotDrawnOn) {
+    view.surfaceFailure = "no surface for an icon";
+    EXPECT_THROW(RedrawOverlay(9, fields, "face.bmp", view), Failure);
+    EXPECT_EQ(view.loads, std::vector<std::string>{"face.bmp"});
+    ExpectNothingDrawn();
 }
 
 TEST_F(Overlay, TinyNoseDepthDrawsCirclesThenWritesError) {
